In the standings code, the result of a match is worked out once for the home team and again, mirrored, for the away team, so a change to the points or counters has to be made consistently in each branch. The column list of the `squadre` table is likewise spelled out separately for writing and for comparing, and a team's blank row is set up in two places. Each of these rules should be stated once, so that the two sides cannot drift apart. Standings, stored rows, their order and untouched counters must stay exactly as they are.

The main weakness is in how `calcola_classifica` books a match. It takes a reference `c` for the home row and `f` for the away row, then compares `*h` with `*a` and has three branches. Each branch describes the match for both teams at once. A home win gives `c` three points and a win, and gives `f` a defeat. The branch for an away win says the same with the two rows exchanged and the `Casa` and `Fuori` counters exchanged.

That makes the rule "a win is worth three points" appear twice, and likewise the rule for a defeat. The four goal counters are also written once per team, with `*h` and `*a` swapped by hand. A wrong swap or a wrong suffix would still compile, because every counter is just an index passed to `aggiungi`. The compiler gives no protection, so a slip has to be caught by a test or by reading the mirrored lines side by side.

From the point of view of one team there is no mirror. It scored some goals, conceded some, and won, drew or lost depending on which number is larger. What differs between the two teams is which set of five split counters receives the result: the `Casa` set or the `Fuori` set. So I want one function, `registra`, that takes a row, that set of counters, the goals scored and the goals conceded. The caller passes `*h, *a` for the home team and `*a, *h` for the away team.

For the set of counters I use a small struct, `Lato`, with two constants. A `bool` for home or away would need a conditional at each split counter. Adding a fixed offset to the home counter would be shorter, since the enum lists the away counters in the same order as the home ones, but it would make the code depend silently on that layout. Naming the five counters for each side keeps the pairing explicit and easy to check in one place.

The value -1 needs care. A counter into which nothing was counted holds -1, while `aggiungi` with 0 turns it into 0. Today the losing team gets no call for `Punti` at all, so I must not write a neat "add 3, 1 or 0 points" expression. The shown table would look the same, but the stored value would change from -1 to 0, and `classifica_scritta` compares the raw `cl` values. `registra` therefore leaves `Punti` alone on a defeat.

Take a first match that ends 3-1. Under the present lines the home row gets `Giocate` 1, `Punti` 3, `Vinte` and `VinteCasa` 1, `Fatti` and `FattiCasa` 3, `Subiti` and `SubitiCasa` 1. The away row gets `Giocate` 1, `Perse` and `PerseFuori` 1, `Fatti` and `FattiFuori` 1, `Subiti` and `SubitiFuori` 3, and its `Punti` stays at -1. Under the new lines the home call has 3 scored and 1 conceded and takes the first branch, while the away call has 1 and 3 and takes the second. Both rows end with the same values.

A first match that ends 0-0 is the other useful example. Now, both rows get one point, one draw in `Pareggiate` and in their own split counter, and goal counters of 0 instead of -1, because the goals are added whatever their value. In `registra` the goals are also added before the outcome is examined, so the zeros are recorded in the same way, and equal scores fall into the last branch for both calls.

The change also removes a lifetime concern. At present two references into the list are alive together, which is why the comment says that both rows must be created beforehand, so that no append can invalidate one of them. With `registra`, each reference is used by a single call and is finished before the next lookup. The two early `riga_di` calls are still necessary, because they list teams whose matches have no result yet. Only the reason given in the comment has to change. If a calendar names the same team on both sides, both calls work on one row, and since every step is an addition, the totals are the same as before.

The second duplication is the column list. `scrivi_squadre` and `classifica_scritta` each build the quoted name column followed by `cl1` onwards, in their own loop. These two must agree: the check reads the values back by position and decides whether the table is already as it should be. I move the list into `colonne_squadre`, which produces the same text, and both functions call it. The placeholders belong only to the insertion, so they stay in `scrivi_squadre`, as one question mark for the name and `numero_contatori` repetitions of the rest. That gives 18 in all, matching the 18 columns.

The third is small: `riga_di` and `ricostruisci_squadre` both append a default row and then reach back through `last()` to set its name. A helper, `riga_vuota`, that returns a named row with untouched counters says this directly. The default constructor already fills the counters with -1, so the helper only sets `squadra`. I do not add a constructor to `RigaClassifica` for this, since the type is declared for other parts of the program and does not need to change.

All the helpers go into the unnamed namespace next to `chiave`, so nothing new is exposed. The public functions keep their signatures. The import calls `aggiorna_classifica`, and the season session also uses `ricostruisci_squadre` and `classifica_scritta`, so these callers should notice no difference. The SQL text, the transaction and the order in which rows are written also stay as they are.

A test should pin down the raw counters and not only the shown ones. One home win, one away win and one goalless draw, each between teams with no other match, cover the three outcomes from both sides, with every element of `cl` from 1 to 17 compared, including those still at -1. A match without scores should give two rows with every counter at -1. Finally, calling `scrivi_squadre` and then `classifica_scritta` with the same rows should give true, and changing one counter should give false.

@@ -45,6 +45,43 @@
 // Lookup key only: "Roma" and "ROMA" count as one team, shown with the spelling met first.
 QString chiave(const QString& squadra) { return squadra.toCaseFolded(); }
 
+// A team's row before any match is counted: every counter is still at -1.
+RigaClassifica riga_vuota(const QString& squadra) {
+    RigaClassifica r;
+    r.squadra = squadra;
+    return r;
+}
+
+// The counters that are kept apart for home matches and for away matches.
+struct Lato {
+    Contatore vinte, pareggiate, perse, fatti, subiti;
+};
+constexpr Lato lato_casa{VinteCasa, PareggiateCasa, PerseCasa, FattiCasa, SubitiCasa};
+constexpr Lato lato_fuori{VinteFuori, PareggiateFuori, PerseFuori, FattiFuori, SubitiFuori};
+
+// Books one match for one of its two teams, with the goals as that team sees them. A defeat
+// leaves Punti alone instead of adding 0, so a team without points keeps its -1 there.
+void registra(RigaClassifica& r, const Lato& lato, int fatti, int subiti) {
+    r.aggiungi(Giocate, 1);
+    r.aggiungi(Fatti, fatti); r.aggiungi(Subiti, subiti);
+    r.aggiungi(lato.fatti, fatti); r.aggiungi(lato.subiti, subiti);
+    if (fatti > subiti) {
+        r.aggiungi(Punti, 3); r.aggiungi(Vinte, 1); r.aggiungi(lato.vinte, 1);
+    } else if (fatti < subiti) {
+        r.aggiungi(Perse, 1); r.aggiungi(lato.perse, 1);
+    } else {
+        r.aggiungi(Punti, 1); r.aggiungi(Pareggiate, 1); r.aggiungi(lato.pareggiate, 1);
+    }
+}
+
+// The columns of the table squadre as SQL lists them: the name, then cl1 onwards. Writing and
+// comparing both go by this order.
+QString colonne_squadre() {
+    QString campi = "\"squadre\"";
+    for (int k = 1; k <= numero_contatori; ++k) campi += QStringLiteral(", \"cl%1\"").arg(k);
+    return campi;
+}
+
 } // namespace
 
 // Accepts one to four plain digits, so the conversion cannot overflow; "0" is a score, while "",
@@ -79,38 +116,22 @@
         auto it = indice.find(chiave(s));
         if (it == indice.end()) {
             it = indice.insert(chiave(s), righe.size());
-            righe.append(RigaClassifica());
-            righe.last().squadra = s;
+            righe.append(riga_vuota(s));
         }
         return righe[*it];
     };
     for (const auto& p : partite_del_calendario(db, squadre)) {
-        // Both rows are created before the references below are taken, so neither call there can
-        // append and invalidate the other. It also lists teams that have no result yet.
+        // Both rows are created here so that teams that have no result yet are listed too.
         if (!p.casa.isEmpty()) riga_di(p.casa);
         if (!p.fuori.isEmpty()) riga_di(p.fuori);
         const auto h = gol(p.gol_casa), a = gol(p.gol_fuori);
         // A match counts only when both scores and both names are present; a half-filled one
         // changes no counter.
         if (!h || !a || p.casa.isEmpty() || p.fuori.isEmpty()) continue;
-        RigaClassifica& c = riga_di(p.casa);
-        RigaClassifica& f = riga_di(p.fuori);
-        for (RigaClassifica* r : {&c, &f}) r->aggiungi(Giocate, 1);
         // Each goal is booked from both sides: a 3-1 gives the home team 3 scored and 1 conceded,
         // the away team 1 scored and 3 conceded.
-        c.aggiungi(Fatti, *h); c.aggiungi(Subiti, *a); c.aggiungi(FattiCasa, *h); c.aggiungi(SubitiCasa, *a);
-        f.aggiungi(Fatti, *a); f.aggiungi(Subiti, *h); f.aggiungi(FattiFuori, *a); f.aggiungi(SubitiFuori, *h);
-        if (*h > *a) {
-            c.aggiungi(Punti, 3); c.aggiungi(Vinte, 1); c.aggiungi(VinteCasa, 1);
-            f.aggiungi(Perse, 1); f.aggiungi(PerseFuori, 1);
-        } else if (*h < *a) {
-            f.aggiungi(Punti, 3); f.aggiungi(Vinte, 1); f.aggiungi(VinteFuori, 1);
-            c.aggiungi(Perse, 1); c.aggiungi(PerseCasa, 1);
-        } else {
-            for (RigaClassifica* r : {&c, &f}) { r->aggiungi(Punti, 1); r->aggiungi(Pareggiate, 1); }
-            c.aggiungi(PareggiateCasa, 1);
-            f.aggiungi(PareggiateFuori, 1);
-        }
+        registra(riga_di(p.casa), lato_casa, *h, *a);
+        registra(riga_di(p.fuori), lato_fuori, *a, *h);
     }
     return righe;
 }
@@ -130,11 +151,9 @@
 }
 
 void scrivi_squadre(db::Database& db, const QList<RigaClassifica>& righe) {
-    QString campi = "\"squadre\"", segni = "?";
-    for (int k = 1; k <= numero_contatori; ++k) {
-        campi += QStringLiteral(", \"cl%1\"").arg(k);
-        segni += ", ?";
-    }
+    const QString campi = colonne_squadre();
+    // One placeholder for the name and one for each counter.
+    const QString segni = "?" + QStringLiteral(", ?").repeated(numero_contatori);
     // Deletion and insertion share one transaction, so a failure midway does not leave the table
     // emptied.
     db::Transaction t(db);
@@ -152,10 +171,7 @@
 // Refills the table with the names alone, in calendar order and without counting any result.
 void ricostruisci_squadre(db::Database& db, int squadre) {
     QList<RigaClassifica> righe;
-    for (const auto& s : squadre_del_calendario(db, squadre)) {
-        righe.append(RigaClassifica());
-        righe.last().squadra = s;
-    }
+    for (const auto& s : squadre_del_calendario(db, squadre)) righe.append(riga_vuota(s));
     scrivi_squadre(db, righe);
 }
 
@@ -166,8 +182,7 @@
 }
 
 bool classifica_scritta(db::Database& db, const QList<RigaClassifica>& righe) {
-    QString campi = "\"squadre\"";
-    for (int k = 1; k <= numero_contatori; ++k) campi += QStringLiteral(", \"cl%1\"").arg(k);
+    const QString campi = colonne_squadre();
     // Reading by rowid gives the order of writing, so a table with the right numbers in another
     // order also counts as different.
     const auto scritte = db.select("SELECT " + campi + " FROM \"squadre\" ORDER BY rowid");
